The copy wizard tests never follow a user who asks for a source document that the owner does not have, corrects the document number and carries on. The test owner judges a source by its first key alone, so a wrong number under a valid first key is copied as if it existed. We want a case where such a number is refused, the correction is accepted and the wizard finishes with the new keys in the master. The existing unknown-source case should also confirm that one copy was requested and that the caller's head value is untouched.

The test owner decides in CopyFromSource whether a source document exists. It records the keys in sources, then returns false when they are not an array or when the first key is not S1. Any other request is filled with the head, the body row and the extras. The second key plays no part in that decision, so the owner behaves as if every number under S1 existed.

That leaves out an ordinary mistake. A user normally gets the document type right and mistypes the number. With keys S1 and 99, the present condition is false, because the keys are an array and the first one is S1, so the copy succeeds. No test can therefore make the owner refuse a wrong number. The closing test ends with a cancelled run over the single key TA001, so it does not show whether the wizard recovers after a refusal.

I want the owner to be able to lack one particular number, so I give it a string member, missingNo, that is empty by default. When it is set and the second source key equals it, CopyFromSource returns false before any output value is assigned. With missingNo set to 99, the keys S1 and 99 are now refused, while S1 and 01 still reach the assignments. With missingNo empty, both pairs are accepted as today, so tests that do not set it see the same owner.

The emptiness check has to come before the comparison, and not only for the default behaviour. The closing test runs with TA001 alone, and reading a second element from a one-key array would probably raise an error. Because of the short-circuit, the second key is read only when a test has asked for it. The member's comment states the remaining condition: a test that sets it must use at least two key fields. I considered a counter that refuses the first few requests whatever their keys are, but then the correction itself would not matter. Matching on the number ties the refusal to the wrong input.

The new test drives three steps. The first types 99 as the second source key and presses OK. The second notes the active page and the master's TA001, puts 01 in the edit and presses OK again. The third notes the page once more, types N1 and 02 as the destination keys and finishes. For the correction I set the edit's text directly instead of typing it, because the result of typing depends on whether focusing the edit selects what it already holds. That selection is not what this case is about.

The checks follow from those steps. The pages must be tbsSource and then tbsDest, which shows that the refusal keeps the first page and the correction leaves it. TA001 must still be S1 after the refusal, since the owner returns before it touches the record. The owner must have been asked exactly twice, first with 99 and then with 01, so the wizard neither skips the second request nor repeats the old number. Finally, the run returns true, the head value and the extras arrive, and the master holds N1 and 02.

The closing test gets two further checks. It already confirms that the run returns false and that both look-ups reach the owner, but it says nothing about the copy request or the output. I expect exactly one entry in sources, which also shows that the look-ups and the cancel do not ask for a copy. I also expect head to read "unchanged", the fixture's starting text, because a cancelled run should not pass anything back. I do not check for message boxes after a refusal, because whether the wizard itself shows one still has to be checked.

The summary comment at the top lists what the tests cover, so it should mention the corrected source too. Nothing in the wizard has to change: its interface describes a false result from CopyFromSource as a source that cannot be read, and asking again with other keys is a normal use of that contract.

@@ -1,5 +1,6 @@
 // The copy wizard: one row per key field, the source keys handed to the owner's CopyFromSource, the
-// destination keys typed into the master data set, blank keys refused, F2 through the owner.
+// destination keys typed into the master data set, blank keys refused, a refused source corrected
+// and copied, F2 through the owner.
 #include "framework/dialogs/Copy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     // The array check comes first because the next test indexes into the keys. Any first key other
     // than S1 is refused, and the output values then stay untouched.
     if (!SourceKeys.IsArray() || SourceKeys[0].ToStr() != "S1") return false;
+    // The second key is read only when a test asks for it, since a run may have a single key.
+    if (!missingNo.empty() && SourceKeys[1].ToStr() == missingNo) return false;
     HeadValues = VarArrayOf({"head"});
     BodyRows = VarArrayOf({VarArrayOf({"line 1"})});
     LineExtras = 7;
@@ -57,6 +60,9 @@
   xkv::TDataSource* dsMain;
   std::vector<Variant> sources;
   std::vector<AnsiString> lookups;
+  // The second key of a source document that the owner lacks; empty when it accepts any second key.
+  // A test that sets it has to run the wizard with at least two key fields.
+  AnsiString missingNo;
 };
 
 // Runs the wizard against one owner form and keeps the three output values as members, so a test
@@ -221,4 +227,43 @@
   EXPECT_FALSE(Run("TA001", false));
   // The arrays count from 0 but the edits are named from 1, so edSource[0] answers as edSource1.
   EXPECT_EQ(owner->lookups, (std::vector<AnsiString>{"edSource1", "edDest1"}));
-}
+  EXPECT_EQ(owner->sources.size(), 1u) << "only OK asks for a copy";
+  EXPECT_EQ(head.ToStr(), "unchanged");
+}
+
+// The first key is right and the number is wrong, so the owner refuses the first request. The same
+// wizard then has to ask again with the corrected number and go on as usual.
+TEST_F(CopyWizardTest, ARefusedSourceCanBeCorrectedAndCopied) {
+  owner->missingNo = "99";
+  std::vector<AnsiString> pages;
+  AnsiString keyAfterRefusal;
+  DriveWith<TfrmCopy>({
+      [](TfrmCopy* w) {
+        Type(w->edSource[1], "99");
+        Click(w->BBOK);
+      },
+      [&](TfrmCopy* w) {
+        pages.push_back(w->PageControl1->ActivePage()->Name());
+        keyAfterRefusal = owner->cdsMain->FieldByName("TA001")->AsString();
+        // Set and not typed, so the result does not depend on what the edit has selected.
+        w->edSource[1]->SetText("01");
+        Click(w->BBOK);
+      },
+      [&](TfrmCopy* w) {
+        pages.push_back(w->PageControl1->ActivePage()->Name());
+        Type(w->edDest[0], "N1");
+        Type(w->edDest[1], "02");
+        Click(w->BBOK);
+      },
+  });
+  EXPECT_TRUE(Run("TA001,TA002", false));
+  EXPECT_EQ(pages, (std::vector<AnsiString>{"tbsSource", "tbsDest"}));
+  EXPECT_EQ(keyAfterRefusal, "S1") << "a refusal leaves the master's record alone";
+  ASSERT_EQ(owner->sources.size(), 2u);
+  EXPECT_EQ(owner->sources[0][1].ToStr(), "99");
+  EXPECT_EQ(owner->sources[1][1].ToStr(), "01");
+  EXPECT_EQ(head[0].ToStr(), "head");
+  EXPECT_EQ(extras.AsInteger(), 7);
+  EXPECT_EQ(owner->cdsMain->FieldByName("TA001")->AsString(), "N1");
+  EXPECT_EQ(owner->cdsMain->FieldByName("TA002")->AsString(), "02");
+}
